The colour profile tests follow a photo from file to screen and back for one kind only: a CMYK JPEG with a press profile embedded. Even there, the profile shown is checked after saving but not for the freshly loaded photo. CMYK JPEGs without a profile, press photos that also carry the EXIF R03 mark, and RGB JPEGs with an embedded profile or only that mark need the same coverage from load to save. A photo shown or saved with the wrong profile has wrong colours everywhere, so these paths should be pinned down.

The CMYK test takes three sets of stored inks through both JCS_CMYK and JCS_YCCK, always with the press profile embedded. It then saves each photo and checks that the saved file carries srgb_profile() and shows as no profile. That is a good round trip, but it covers a single kind of photo. Any other combination of profile and EXIF mark could go wrong between load_photo and write_photo without this test noticing.

There is also a hole inside the round trip itself. After load_photo, the pixels have already been converted from ink to sRGB, so the loaded photo must be shown with an empty profile. The test asserts this for the metadata read back from the saved file, but not for the metadata that came with the first load. That first load is what a user looks at before saving anything, so I want the check there as well.

The most obvious missing case is a CMYK JPEG with no profile. The test already computes the naive ink formula, but only as something the press result must differ from. The failure text "the press profile was not used" treats the formula as what a photo gets when its profile is ignored. The comment on cmyk_test_profile also says that its inks are chosen so that it converts otherwise than the plain formula. I take it from this that the loader uses the plain formula when no profile is embedded, and that deserves its own assertion.

The ink set {255, 128, 0, 200} makes the difference concrete. With k = 200 the formula gives R = 51127 / 255 = 200, G = 25727 / 255 = 100 and B = 0, which is 0xFFC86400. Today that word only feeds a flag that must become true for at least one ink set. In the new test the same word is the expected centre pixel of a photo without a profile, so a swapped channel or a forgotten inversion fails directly.

The set {200, 200, 200, 60} gives 12127 / 255 = 47 in every channel, so 0xFF2F2F2F is expected. Reading the inks the wrong way round would give 42 in every channel, also a dark grey but 5 levels away from that one. Running all three sets through both encodings keeps the new test as broad as the press test, and it covers the extra colour transform that YCCK brings.

I allow a distance of 2 in the formula comparison, where the press comparison allows 1. The YCCK round trip can move a stored ink by one level even at quality 100. The loader's own formula may also round differently from the + 127 used here. A tolerance of 2 absorbs both and still catches any real mistake in the conversion.

For a CMYK photo without a profile, I do not assert which profile bytes the saved file holds. The header describes srgb_profile() as what a photo converted from CMYK is saved with, but a saved file with no profile at all would be equally correct, because an empty profile stands for sRGB. What matters is that shown_colour_profile gives an empty result both after loading and after saving, so that is what the test pins.

The second case is a press photo whose EXIF block also says colour space 0xFFFF with index R03. Once the inks are converted, the values are sRGB and the mark no longer describes them. If a save dropped the press profile without embedding sRGB in its place, the mark would take over and the reloaded photo would be shown with adobe_rgb_profile(). The test therefore expects srgb_profile() in the saved file and an empty shown profile. It first asserts with exif_says_adobe_rgb that the mark really arrived in the loaded metadata, since otherwise the case would prove nothing.

The third case is ordinary RGB photos, where the opposite must hold: the values stay as stored and the profile stays with them. One photo embeds display_p3_test_profile() and the other has only the EXIF mark, so the expected profiles are the P3 bytes and adobe_rgb_profile(). Both are checked after loading and again after a save, because losing either one at save time would shift the colours of every saved copy.

To show that loading leaves RGB values alone, I encode the same image without any profile and compare the decoded words with std::memcmp. Comparing against the source samples would need a tolerance for JPEG loss, and a slight unwanted conversion could hide inside it. With identical encoder settings the compressed image data is the same, so the pixels have to match exactly. The size is asserted first, so the comparison never runs past a smaller buffer.

Four tests now need the save and reload step, two need the formula and three need the ink sets. I move these into the anonymous namespace as saved_and_reloaded, plain_cmyk_formula and kStoredInks. Copying them would be shorter to write at first, but two copies of the formula could drift apart, and then the press test and the plain test would disagree about what plain means.

Moving the reload into a function that returns metadata changes one detail. ASSERT_TRUE cannot be used in a function that returns a value, so the reload is checked with EXPECT_TRUE. A failed reload still fails the test; the only difference is that the checks after it also run, on empty metadata. In the press test the comparison with srgb_profile() would then fail as well, so nothing is hidden.

I considered putting all of this into the existing press test by adding a loop over profiles and marks. Its expectations depend on the profile, though: lcms_converted_cmyk in one case, the formula in another, and unchanged values for RGB. The body would turn into a set of conditions, and a failure would say little about which rule broke. Separate tests named after the rule they check are easier to read, and the press test keeps all of its inputs and comparisons.

No production code has to change, because these expectations follow from what the headers promise about shown_colour_profile, write_photo and the metadata a saved photo carries on. The std::memcmp call needs <cstring>, which I still have to confirm is among the includes. Of the photos that are loaded and saved, the comment at the top of the file describes only the press photos, so it has to mention the plain formula and the RGB round trip too.

@@ -3,7 +3,9 @@
  * shown_colour_profile prefers the embedded profile, then the EXIF colour-space mark, and gives an
  * empty profile for sRGB, for no profile at all and for any profile rgb_profile_or_srgb refuses.
  * CMYK JPEGs made by the fixtures load through load_photo, are compared with a Little CMS
- * conversion, and save with sRGB's profile in place of the press one.
+ * conversion, and save with sRGB's profile in place of the press one; without a profile they
+ * convert by the plain formula. RGB JPEGs keep their values when loaded, and are shown with the
+ * same profile after a save as before it.
  */
 #include "photo_files/colour_profile.h"
 
@@ -30,6 +32,29 @@
     metadata.icc_profile = std::move(profile);
     metadata.exif = std::move(exif);
     return metadata;
+}
+
+// Inks as the CMYK fixtures store them, inverted (255 = no ink).
+constexpr std::uint8_t kStoredInks[][4] = {{255, 128, 0, 200}, {30, 220, 140, 255}, {200, 200, 200, 60}};
+
+// The naive conversion from inverted inks, for photos without a profile. For {255, 128, 0, 200},
+// k = 200 gives R = (255*200+127)/255 = 200, G = 25727/255 = 100 and B = 0.
+std::uint32_t plain_cmyk_formula(const std::uint8_t stored[4])
+{
+    const unsigned k = stored[3];
+    return 0xFF000000u | (stored[0] * k + 127) / 255 << 16 | (stored[1] * k + 127) / 255 << 8 |
+           (stored[2] * k + 127) / 255;
+}
+
+// The metadata read back from `photo` saved with `metadata`.
+PhotoMetadata saved_and_reloaded(const TempDir& dir, const Bitmap32& photo, const PhotoMetadata& metadata)
+{
+    const std::string path = dir.file("saved.jpg");
+    write_photo(photo, path, metadata);
+    Bitmap32 reloaded;
+    PhotoMetadata saved;
+    EXPECT_TRUE(load_photo(path, reloaded, &saved));
+    return saved;
 }
 
 }  // namespace
@@ -101,13 +126,11 @@
 {
     TempDir dir;
     const ProfileBytes press = cmyk_test_profile();
-    // Stored inks; Adobe files store them inverted (255 = no ink).
-    const std::uint8_t inks[][4] = {{255, 128, 0, 200}, {30, 220, 140, 255}, {200, 200, 200, 60}};
     bool unlike_the_formula = false;
     // Both CMYK encodings, plain and YCCK, must convert alike, each with three flat ink sets at
     // quality 100 so that the centre pixel keeps its inks.
     for (const J_COLOR_SPACE space : {JCS_CMYK, JCS_YCCK}) {
-        for (const auto& stored : inks) {
+        for (const auto& stored : kStoredInks) {
             EncodeOptions options;
             options.file_space = space;
             options.quality = 100;
@@ -121,13 +144,11 @@
             const std::uint32_t expected = lcms_converted_cmyk(stored, true, press);
             EXPECT_LE(channel_distance(photo.pixel(8, 8), expected), 1) << std::hex << photo.pixel(8, 8);
             EXPECT_EQ(photo.pixel(8, 8) >> 24, 0xFFu);
-            const unsigned k = stored[3];
-            // This is the naive conversion from inverted inks. For {255, 128, 0, 200}, k = 200
-            // gives R = (255*200+127)/255 = 200, G = 25727/255 = 100 and B = 0. Being more than 8
-            // from this for at least one case proves the press profile was applied.
-            const std::uint32_t formula = 0xFF000000u | (stored[0] * k + 127) / 255 << 16 |
-                                          (stored[1] * k + 127) / 255 << 8 | (stored[2] * k + 127) / 255;
-            unlike_the_formula |= channel_distance(photo.pixel(8, 8), formula) > 8;
+            // Being more than 8 from the plain formula for at least one case proves the press
+            // profile was applied.
+            unlike_the_formula |= channel_distance(photo.pixel(8, 8), plain_cmyk_formula(stored)) > 8;
+            // The loaded pixels are sRGB already, so there is nothing left to convert on screen.
+            EXPECT_TRUE(shown_colour_profile(metadata).empty());
 
             // A load that wants no metadata, as the batch's, converts the same way.
             Bitmap32 without_metadata;
@@ -136,10 +157,7 @@
 
             // Saving with the CMYK profile in the metadata must write sRGB's profile instead,
             // which then shows as no profile.
-            write_photo(photo, dir.file("saved.jpg"), metadata);
-            Bitmap32 reloaded;
-            PhotoMetadata saved;
-            ASSERT_TRUE(load_photo(dir.file("saved.jpg"), reloaded, &saved));
+            const PhotoMetadata saved = saved_and_reloaded(dir, photo, metadata);
             EXPECT_EQ(saved.icc_profile, srgb_profile());
             EXPECT_FALSE(is_cmyk_profile(saved.icc_profile));
             EXPECT_TRUE(shown_colour_profile(saved).empty());
@@ -147,3 +165,76 @@
     }
     EXPECT_TRUE(unlike_the_formula) << "the press profile was not used";
 }
+
+TEST(CmykPhotos, WithoutAProfileConvertByThePlainFormula)
+{
+    TempDir dir;
+    for (const J_COLOR_SPACE space : {JCS_CMYK, JCS_YCCK}) {
+        for (const auto& stored : kStoredInks) {
+            EncodeOptions options;
+            options.file_space = space;
+            options.quality = 100;
+            const std::string path = dir.file("plain.jpg");
+            write_bytes(path, encode_test_jpeg(flat_cmyk_image(16, 16, stored), options));
+
+            Bitmap32 photo;
+            PhotoMetadata metadata;
+            ASSERT_TRUE(load_photo(path, photo, &metadata));
+            // One unit for YCCK's rounding of the inks and one for the formula's own.
+            EXPECT_LE(channel_distance(photo.pixel(8, 8), plain_cmyk_formula(stored)), 2)
+                << std::hex << photo.pixel(8, 8);
+            EXPECT_EQ(photo.pixel(8, 8) >> 24, 0xFFu);
+            EXPECT_TRUE(shown_colour_profile(metadata).empty());
+            EXPECT_TRUE(shown_colour_profile(saved_and_reloaded(dir, photo, metadata)).empty());
+        }
+    }
+}
+
+TEST(CmykPhotos, ExifMarkDoesNotApplyToConvertedInks)
+{
+    TempDir dir;
+    EncodeOptions options;
+    options.file_space = JCS_CMYK;
+    options.icc_profile = cmyk_test_profile();
+    options.markers.push_back(app1_marker(exif_colour_space(0xFFFF, "R03")));
+    const std::string path = dir.file("marked.jpg");
+    write_bytes(path, encode_test_jpeg(flat_cmyk_image(16, 16, kStoredInks[0]), options));
+
+    Bitmap32 photo;
+    PhotoMetadata metadata;
+    ASSERT_TRUE(load_photo(path, photo, &metadata));
+    ASSERT_TRUE(exif_says_adobe_rgb(metadata.exif.data(), metadata.exif.size()));
+    EXPECT_TRUE(shown_colour_profile(metadata).empty());
+    // The saved file needs sRGB's profile: without one the mark would decide.
+    const PhotoMetadata saved = saved_and_reloaded(dir, photo, metadata);
+    EXPECT_EQ(saved.icc_profile, srgb_profile());
+    EXPECT_TRUE(shown_colour_profile(saved).empty());
+}
+
+TEST(RgbPhotos, KeepTheirValuesAndTheirShownProfile)
+{
+    TempDir dir;
+    const TestImage image = colour_image(16, 16);
+    const std::string path = dir.file("photo.jpg");
+    write_bytes(path, encode_test_jpeg(image));
+    Bitmap32 plain;
+    ASSERT_TRUE(load_photo(path, plain));
+
+    EncodeOptions embedded;
+    embedded.icc_profile = display_p3_test_profile();
+    EncodeOptions marked;
+    marked.markers.push_back(app1_marker(exif_colour_space(0xFFFF, "R03")));
+    const std::pair<EncodeOptions, IccProfile> cases[] = {{embedded, embedded.icc_profile},
+                                                          {marked, adobe_rgb_profile()}};
+    for (const auto& [options, profile] : cases) {
+        write_bytes(path, encode_test_jpeg(image, options));
+        Bitmap32 photo;
+        PhotoMetadata metadata;
+        ASSERT_TRUE(load_photo(path, photo, &metadata));
+        // The profile says what the values mean; loading must not convert them.
+        ASSERT_EQ(photo.pixel_count(), plain.pixel_count());
+        EXPECT_EQ(std::memcmp(photo.pixels(), plain.pixels(), plain.pixel_count() * sizeof(std::uint32_t)), 0);
+        EXPECT_EQ(shown_colour_profile(metadata), profile);
+        EXPECT_EQ(shown_colour_profile(saved_and_reloaded(dir, photo, metadata)), profile);
+    }
+}
